When the character set lookup reads a tag's attributes, it answers nothing both when the tag reaches its closing '>' and when the text ends first. Callers have to compare the position with the text size afterwards to learn which one happened. An attribute whose quote never closes even comes back as an ordinary one, holding the rest of the text, with the position one past the end. A cut-off tag should be reported as a failure of its own, before any of its attributes are used, and the position should never pass the end of the text. The character set found for a document must stay the same.

ReadAttribute returns a std::optional<Attribute>, and its empty answer carries two meanings. It returns std::nullopt when pos stands at the closing '>', which is the normal end of a tag, and it returns the same std::nullopt when pos has reached the end of the text, which is a failure. The function knows which case it is in, because its condition tests the two one after the other, but it drops that knowledge before returning.

Both MetaElementCharset and XmlDocumentCharset therefore reconstruct the answer by comparing pos with the size of the text after their loops. Those checks are correct today. The weakness is that nothing in the return type asks for them: a loop that omitted the check would compile, work on every complete document, and accept values from a tag that was cut off in the middle.

The quoted branch makes this worse. When there is no closing quote, std::min turns the failed search into text.size(), the value takes everything that is left, and pos becomes text.size() + 1. The attribute is then returned as if it had been read properly. A position past the end is also a trap in itself, since std::string_view::substr throws std::out_of_range for it, whereas a position equal to the size is harmless.

Take the text <meta charset="utf-8>, which is 21 characters long, with reading starting at position 5, just after the tag name. Under the present code the first call returns an attribute named charset with the value utf-8> and leaves pos at 22. MetaElementCharset stores that value, the next call returns std::nullopt, and only the comparison of 22 with 21 throws the bogus name away.

I want std::nullopt to mean one thing, namely that the text ended too early. For a single attribute that works once ReadAttribute is no longer responsible for noticing the end of the tag. So I move the skipping of spaces, '/' and '?' and the test for '>' into a new function, ReadAttributes, which collects the attributes of a tag into a std::vector and returns it when it reaches the '>'. ReadAttribute then reads exactly one attribute and fails only when the text ends inside it.

With that split, the 21-character example fails at the missing quote: ReadAttribute sets pos to 21 and returns std::nullopt, ReadAttributes passes the failure on, and MetaElementCharset returns before it looks at any attribute. The outcome for the caller is still no character set, but the value utf-8> is never stored anywhere.

An alternative is to keep the attribute-by-attribute loop and return an enum with states for an attribute, a closed tag and a cut-off text. That names the failure too, but each caller still has to loop until the state changes and then remember to inspect the last state. An optional around the whole list puts the check before the data: a caller has to unwrap it to reach the attributes. The cost is a small vector for each meta element or XML declaration, which seems acceptable because such tags usually have only a few attributes.

The text can end in several places, and each needs its own exit in ReadAttribute. It can end in the name or in the spaces after it, where the present code treats the attribute as one without a value. It can end in an unquoted value, or before the closing quote. All of these now return std::nullopt with pos at the end of the text. If the closing quote is the last character, the attribute itself is complete, so ReadAttribute returns it and ReadAttributes discovers the missing '>' on its next pass.

The XML side shows that last case. In <?xml version="1.0" encoding="ISO-8859-1"?> the closing '>' is at position 42, so ReadAttributes returns version and encoding, and the result is ISO-8859-1. If the text stops after the second closing quote, its size is 41 and pos is 41 as well. The present code fills encoding with ISO-8859-1 and then rejects it through the position check; the new code gets no list at all and returns std::nullopt straight away.

The selection rules have to survive the move. MetaElementCharset still keeps the first charset and the first content but the last http-equiv, and it still decides between them after its loop. In XmlDocumentCharset the encoding.empty() condition means that an empty encoding is passed over in favour of a later one that is not empty. Returning the first encoding attribute with a non-empty value expresses the same rule, and the separate encoding variable is no longer needed.

The position still matters to whoever calls MetaElementCharset, because it takes pos by reference. The scan over the HTML tags probably resumes its search from there. For a closed tag pos stays at the '>' as before. For a cut-off tag it is now always the size of the text, and a find from that position returns npos, so such a scan ends just as it would from one character further on. In the body text code, HtmlMetaCharset and XmlDocumentCharset are each tested as an optional string, and their signatures and results do not change. The comment at the top describes the old convention, so it has to change too, and <algorithm> goes because std::min was the reason for it.

Tests have to go through the two public functions, since the readers are in an anonymous namespace. They should pin down that HTML and XML input cut off in an attribute name, in an unquoted value, before a closing quote and just after one all give no character set. Next to those I would keep complete tags ending in ">", "/>" and "?>", a quoted value that holds '>', and an XML declaration whose first encoding is empty and whose second is not, so that the stricter failure path cannot start rejecting text that closes properly.

@@ -2,16 +2,18 @@
  * Looks in the raw bytes of an XML or HTML body for the character set it names, and returns that
  * name as written, without checking that it is a known one. XML is matched against a table of
  * leading bytes first and its declaration second; HTML is scanned tag by tag up to the end of the
- * head. Both paths read attributes through ReadAttribute, which moves a shared position forward.
- * Its callers tell a closed tag from a cut-off text by where that position ends up.
+ * head. Both paths read attributes through ReadAttributes, which moves a shared position forward.
+ * It answers nothing when the text is cut off inside the tag, so such a tag cannot be mistaken for
+ * a closed one.
  */
 #include "documentcharset.h"
 
 #include "asciitext.h"
 #include "mediatype.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace lookups {
 
@@ -44,25 +46,20 @@
     std::string value;
 };
 
-// Reads the next attribute of a tag, starting at pos inside the tag; stops at the tag's closing '>'
-// and answers nothing there. Quoted values may hold '>'. When the text ends first, pos ends up
-// at or past the end.
+// Reads the one attribute that starts at pos. Quoted values may hold '>'. Answers nothing when the
+// text ends inside the attribute; pos is then at the end of the text.
 std::optional<Attribute> ReadAttribute(std::string_view text, std::size_t &pos)
 {
-    // Skipping '/' and '?' lets the endings "/>" and "?>" lead to the '>' below.
-    while (pos < text.size() && (IsMarkupSpace(text[pos]) || text[pos] == '/' || text[pos] == '?'))
-        ++pos;
-    if (pos >= text.size() || text[pos] == '>')
-        return std::nullopt;
-
     Attribute attribute;
     while (pos < text.size() && !IsMarkupSpace(text[pos]) && text[pos] != '=' && text[pos] != '>' && text[pos] != '/' &&
            text[pos] != '?')
         attribute.name += AsciiLower(text[pos++]);
     while (pos < text.size() && IsMarkupSpace(text[pos]))
         ++pos;
+    if (pos >= text.size())
+        return std::nullopt;
     // An attribute without a value; pos already stands at whatever follows it.
-    if (pos >= text.size() || text[pos] != '=')
+    if (text[pos] != '=')
         return attribute;
 
     ++pos;
@@ -70,17 +67,42 @@
         ++pos;
     if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
         const char quote = text[pos++];
-        // Without a closing quote the value takes the rest of the text and pos becomes size + 1,
-        // which callers see as a tag that never closed.
-        const std::size_t end = std::min(text.find(quote, pos), text.size());
+        const std::size_t end = text.find(quote, pos);
+        if (end == std::string_view::npos) {
+            pos = text.size();
+            return std::nullopt;
+        }
         attribute.value = text.substr(pos, end - pos);
         pos = end + 1;
     } else {
         // '/' does not end an unquoted value, so content=text/html stays whole.
         while (pos < text.size() && !IsMarkupSpace(text[pos]) && text[pos] != '>')
             attribute.value += text[pos++];
+        if (pos >= text.size())
+            return std::nullopt;
     }
     return attribute;
+}
+
+// Reads the attributes of a tag in order, starting at pos inside the tag, and leaves pos at the
+// tag's closing '>'. Answers nothing when the text ends before the tag closes; pos is then at the
+// end of the text.
+std::optional<std::vector<Attribute>> ReadAttributes(std::string_view text, std::size_t &pos)
+{
+    std::vector<Attribute> attributes;
+    while (true) {
+        // Skipping '/' and '?' lets the endings "/>" and "?>" lead to the '>' below.
+        while (pos < text.size() && (IsMarkupSpace(text[pos]) || text[pos] == '/' || text[pos] == '?'))
+            ++pos;
+        if (pos >= text.size())
+            return std::nullopt;
+        if (text[pos] == '>')
+            return attributes;
+        std::optional<Attribute> attribute = ReadAttribute(text, pos);
+        if (!attribute)
+            return std::nullopt;
+        attributes.push_back(std::move(*attribute));
+    }
 }
 
 // Whether a tag called name opens at pos: "<name" followed by a space, '/' or '>'.
@@ -97,20 +119,22 @@
 
 std::optional<std::string> MetaElementCharset(std::string_view text, std::size_t &pos)
 {
+    const std::optional<std::vector<Attribute>> attributes = ReadAttributes(text, pos);
+    if (!attributes) // a tag that never closes declares nothing
+        return std::nullopt;
+
     std::optional<std::string> charset;
     bool declaresContentType = false;
     std::optional<std::string> content;
     // The first charset and the first content count, but the last http-equiv does.
-    while (const std::optional<Attribute> attribute = ReadAttribute(text, pos)) {
-        if (attribute->name == "charset" && !charset)
-            charset = attribute->value;
-        else if (attribute->name == "http-equiv")
-            declaresContentType = EqualsIgnoringAsciiCase(attribute->value, "content-type");
-        else if (attribute->name == "content" && !content)
-            content = attribute->value;
-    }
-    if (pos >= text.size()) // a tag that never closes declares nothing
-        return std::nullopt;
+    for (const Attribute &attribute : *attributes) {
+        if (attribute.name == "charset" && !charset)
+            charset = attribute.value;
+        else if (attribute.name == "http-equiv")
+            declaresContentType = EqualsIgnoringAsciiCase(attribute.value, "content-type");
+        else if (attribute.name == "content" && !content)
+            content = attribute.value;
+    }
     if (charset)
         return charset;
     // Decided after the loop because content may come before http-equiv.
@@ -134,16 +158,16 @@
         !IsMarkupSpace(body[declarationOpening.size()]))
         return std::nullopt;
     std::size_t pos = declarationOpening.size();
-    std::string encoding;
     // For <?xml version="1.0" encoding="ISO-8859-1"?> this reads version, then encoding, then
     // stops at the '>'.
-    while (const std::optional<Attribute> attribute = ReadAttribute(body, pos)) {
-        if (attribute->name == "encoding" && encoding.empty())
-            encoding = attribute->value;
-    }
-    if (pos >= body.size() || encoding.empty()) // a declaration that never closes declares nothing
-        return std::nullopt;
-    return encoding;
+    const std::optional<std::vector<Attribute>> attributes = ReadAttributes(body, pos);
+    if (!attributes) // a declaration that never closes declares nothing
+        return std::nullopt;
+    for (const Attribute &attribute : *attributes) {
+        if (attribute.name == "encoding" && !attribute.value.empty())
+            return attribute.value;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> HtmlMetaCharset(std::string_view body)
